When a GIF file breaks off inside an image's data, or a read fails there, the code reader gives up as soon as it cannot fill its 64-byte window. The data bytes it has already collected for that window are discarded, so the last codes of a cut-off picture are lost even though they were read. Please let users ask for those codes by setting TAVIK_CUTSHORT=show in the environment. The complete codes that arrived should then be decoded before the reader reports that the data ran out. Without that setting, the behaviour must stay as it is.

Refill_Window moves the unread bytes to the front of Code_Window and then reads sub-blocks until the window is full or Data_Ended is set. If Get_Code returns a negative value, either for a sub-block length or for a data byte, the function returns false immediately. Next_Code turns that into kNoMoreCodes. Neither Window_Data_Bits nor Bit_Offset is updated on that path, so whatever this refill has collected, together with the unread bytes carried over from the previous window, is never handed out as codes.

Take an image with 9-bit codes whose first sub-block announces 20 bytes, while the file ends after 10 of them. The first refill starts with nothing kept, reads the count 20, stores 10 bytes and then gets -1 from Get_Code. Today Next_Code returns kNoMoreCodes on its very first call. With TAVIK_CUTSHORT=show, Window_Data_Bits becomes 80, so eight codes using 72 bits come out. The ninth would need bit 81, so the existing bound check in Next_Code returns kNoMoreCodes.

That bound check is why I want to solve this in the refill and not in the decoding loop. Next_Code already compares Bit_Offset + Code_Size with Window_Data_Bits, which is how it stops at the last data byte after a block terminator. A file that ends early needs the same treatment: record how many bytes are real and let the check do the rest. The local data_bytes already holds that number at both failing reads, because it is updated after every batch of bytes that is stored.

I could set Data_Ended when the source runs dry, since that also stops the loop, but it would be wrong. Data_Ended means that the terminator was read, and the other expander chooses between kEndedAtTerminator and kNoMoreCodes through Terminator_Read. A truncated file would then be taken for one that stands right after its terminator. I therefore keep a separate flag, Source_Dry, and leave Data_Ended alone, so the final result is still that the data ran out.

Source_Dry also has to stop the refill loop, because a shortened window can still reach the refill point. Suppose 63 data bytes arrive before the end, again with 9-bit codes. The 56th code starts at bit 495, which is in byte 61, so Next_Code refills again. The three bytes from 61 on move to the front, data_bytes comes to 2, and the loop must neither ask the file for more nor store anything after the stale third byte. The window then holds 16 bits, the code occupies bits 7 to 15, and the next call returns kNoMoreCodes.

I make this opt-in because the bytes collected last are not always picture data. If a sub-block length is damaged and too large, the reader can run through the real terminator and the file's trailer before it meets the end, and those bytes would be decoded as codes. It would also change what is drawn for truncated files today. The program already has an environment switch of this form, TAVIK_GIF89A=show, so I follow that pattern and accept only the exact value show. Unset or different values still lead to return false, and Source_Dry stays false, so a later call tries the read again as it does now.

I read the variable in Start_Codes, since the other expander calls that function and Next_Code too, and both should follow the same setting. I still have to check that the other expander does not assume a full window whenever Terminator_Read is false, because the option breaks that assumption. The header's comment on Window_Data_Bits makes the same claim and will need a later correction. reset_expander clears both new flags so that no setting carries over between runs.

Tests should pin the 10-byte case with and without the variable, and the 63-byte case for the second refill. They should also cover an end exactly where a sub-block length is due, which takes the other failing read. In each of them Terminator_Read must stay false. A further case with a value other than show should behave as if the variable were unset.

@@ -24,8 +24,31 @@
 // come from the data bytes that the window holds.
 bool Data_Ended = false;
 
+// On request (TAVIK_CUTSHORT=show) the codes that arrived before the byte source ran dry are
+// still handed out. Otherwise they are dropped with the window that could not be filled.
+bool Show_Cut_Data = false;
+
+// Set only under Show_Cut_Data: the byte source ran dry, and the window holds the last bytes.
+// Kept apart from Data_Ended, since no block terminator was read.
+bool Source_Dry = false;
+
+bool Cut_Data_Wanted() {
+  const char* const value = std::getenv("TAVIK_CUTSHORT");
+  return value != nullptr && std::strcmp(value, "show") == 0;
+}
+
+// The byte source ran dry with data_bytes bytes of data at the front of the window. True when
+// their codes are wanted; Next_Code then stops at the last whole code.
+bool Keep_Cut_Data(int16_t data_bytes) {
+  if (!Show_Cut_Data) return false;
+  Source_Dry = true;
+  Window_Data_Bits = static_cast<int16_t>(data_bytes * 8);
+  return true;
+}
+
 // Moves the unread bytes from byte_index on to the front and fills the rest of the window
-// from the data sub-blocks. False when the byte source ran dry.
+// from the data sub-blocks. False when the byte source ran dry, unless the bytes that came
+// before its end are wanted.
 bool Refill_Window(int16_t byte_index) {
   const int16_t kept = static_cast<int16_t>(kCodeWindowBytes - byte_index);
   // At most three bytes, moved one at a time rather than through a library call.
@@ -33,10 +56,10 @@
   int16_t data_bytes = static_cast<int16_t>(Window_Data_Bits / 8 - byte_index);
   if (data_bytes < 0) data_bytes = 0;
   int16_t position = kept;
-  while (position < kCodeWindowBytes && !Data_Ended) {
+  while (position < kCodeWindowBytes && !Data_Ended && !Source_Dry) {
     if (Block_Left == 0) {
       const int16_t count = Get_Code();
-      if (count < 0) return false;
+      if (count < 0) return Keep_Cut_Data(data_bytes);
       if (count == 0) {
         Data_Ended = true;
         break;
@@ -50,7 +73,7 @@
     int16_t taken = Take_Buffered(Code_Window.data() + position, wanted);
     if (taken == 0) {
       const int16_t byte = Get_Code();
-      if (byte < 0) return false;
+      if (byte < 0) return Keep_Cut_Data(data_bytes);
       Code_Window[position] = static_cast<uint8_t>(byte);
       taken = 1;
     }
@@ -169,6 +192,8 @@
   Bit_Offset = kWindowBits;
   Block_Left = 0;
   Data_Ended = false;
+  Show_Cut_Data = Cut_Data_Wanted();
+  Source_Dry = false;
   Window_Data_Bits = 0;
 }
 
@@ -184,7 +209,8 @@
     Bit_Offset = shift;
     byte_index = 0;
   }
-  // Before the terminator the window is full, and this never holds.
+  // Before the terminator, or the early end that Keep_Cut_Data records, the window is full,
+  // and this never holds.
   if (Bit_Offset + Code_Size > Window_Data_Bits) return kNoMoreCodes;
   Bit_Offset = static_cast<int16_t>(Bit_Offset + Code_Size);
   return static_cast<int16_t>((Window_Bits_At(byte_index) >> shift) & Code_Masks[Code_Size]);
@@ -214,6 +240,8 @@
   Bit_Offset = Block_Left = 0;
   Code_Window.fill(0);
   Prev_Code = First_Char = 0;
+  Show_Cut_Data = false;
+  Source_Dry = false;
   Data_Ended = false;
   Window_Data_Bits = 0;
 }
